In parseReportDescriptor, the byte-level reading of HID items is tangled up with what the items mean. The same loop does offset arithmetic, length checks, long-item skipping and little-endian assembly, and also tracks global state, usages and collections. That makes it hard to check that a descriptor cut short inside an item is always refused. Please separate the reading of items from their interpretation, so that each can be reviewed alone. Callers must notice nothing: the signature, the collections returned and the descriptors refused all stay as they are.

The loop in parseReportDescriptor does two jobs at once. It walks the raw bytes with pos, recognises long items by kLongItemPrefix, checks lengths, and assembles value from up to four bytes. Then, in the same body, it decides what the item means: a global that updates global, a local that may be the first usage, or a main item that goes to the switch on tag. Nothing marks where the first job ends and the second begins.

The cost is in review. There are three separate bounds checks against descriptor.size(), two for long items and one for short items, each written as a sum starting at pos. There are also two places that advance pos, one per item form. To be sure that no byte is read past the end, I have to follow pos through the loop and confirm that the code interpreting items leaves it alone. It does today, but nothing in the structure guarantees it.

The usage tracking has a similar awkwardness. One fact, the first usage since the last main item, is spread over haveUsage, firstUsage and firstUsageExtended. After a main item only haveUsage is cleared, so the other two keep stale values that are harmless only because each use checks haveUsage first. The firstUsageExtended flag exists only because the item's data size is lost once the item has been handled.

I want a small reader that owns the unread bytes and hands out one short item at a time. ShortItem holds the type, the tag, the data size and the value. ItemReader holds a span named rest, and its next() either removes a whole item from the front of that span or returns nullopt. The parsing loop then works on items and no longer touches an offset or a raw byte.

Using a shrinking span instead of a position simplifies the checks. A short item needs 1 + item.size bytes, so the question becomes whether rest.size() is smaller than that. A long item has three bytes before its data, so rest must hold at least three bytes before the data size at rest[1] is used, and then 3 plus that size. Every index is relative to the start of the current item, which makes each check easy to compare with the reads that follow it.

The one design question is how next() reports a cut item, because it also has to report the normal end. I could add an error flag or a three-way result, but neither is needed. When an item is cut short, next() returns without shrinking rest, so the leftover bytes stay there. At a proper end, rest is empty. After the loop, a non-empty rest therefore means exactly that the descriptor stopped inside an item.

That makes the final check essential. Today a cut item returns nullopt from inside the loop, whereas with the reader the loop simply ends. The statement after it must therefore refuse when rest is not empty as well as when depth is not zero. If only the depth test remained, a descriptor whose collections are all closed but which ends in a truncated item would be accepted. This is the main risk of the rewrite.

Take the bytes 05 01 09 02 A1 01 C0 26 FF. The first seven bytes describe one collection with usage page 1 and usage 2, and then close it. The prefix 0x26 announces two data bytes, but only FF follows. In the present code pos is 7 there, and 7 + 1 + 2 is 10, which exceeds the descriptor's 9 bytes, so the function returns nullopt. With the reader, rest holds two bytes where three are needed, next() returns nullopt, and the non-empty rest makes the function refuse. Without those last two bytes, both versions accept the descriptor.

Long items keep their treatment. For FE 02 10 AA BB the data size is 2, so the present code moves pos forward by 5. The reader computes a longSize of 5, drops those five bytes and continues with whatever follows, without returning anything to the parser. If BB is absent, only four bytes are left, and both versions refuse. A lone FE is refused as well, because three bytes are required before the size is used.

For usages I can keep the whole item in a std::optional<ShortItem>. Its presence replaces haveUsage, and its size replaces firstUsageExtended, so a single reset() clears everything when a main item has been handled. A usage item with no data bytes must still count as the first usage, with value 0. It does, because the optional is filled regardless of the item's size, just as haveUsage is set today.

The rule for the usage page has to survive unchanged. With usage page 0x0C in force, the item 0B 02 00 01 00 has four data bytes and the value 0x00010002, so the collection gets page 1 and usage 2 from the item itself. The item 09 02 has one data byte, so it gets page 0x0C and usage 2. Without any usage, the result is the page with usage 0. The replacement expression gives the same three outcomes, and the page is still combined when the collection opens, so a usage page set after the usage continues to apply.

I considered moving the global state and its stack into a type of their own too. I would rather leave them where they are. Those cases are already short and each does one thing, and moving them would make the change larger without making the byte handling any clearer. They only need to take the tag and value from the item. For the same reason the main switch keeps its shape, apart from reading item->tag.

The function's signature does not change, so its callers need no attention. The transport code passes it the descriptor it obtained and stores the optional result. There are already tests for broken and for cut descriptors, and a fuzz target that feeds the function arbitrary bytes. These exercise the area this rewrite touches. The reader stays in the anonymous namespace, since I see no reason for other code to depend on it.

A test worth having pins down truncation after a closed collection, for both item forms: the example ending in 26 FF, and the same descriptor ending in FE 02 10 AA. Each should be refused, while the descriptor without the tail should give one collection with page 1 and usage 2. A second test should place a complete long item between the usage and the collection, and check that the usage still applies. Both expectations already hold today, so they show directly that results are preserved.

@@ -34,6 +34,44 @@
 // capped so they fit the 16-bit fields.
 constexpr uint64_t kMaxReportBits = 0xFFFEull * 8;
 
+// One short item: what it is, and its data read as a little-endian number.
+struct ShortItem {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  std::size_t size = 0;  // bytes of data: 0, 1, 2 or 4
+  uint32_t value = 0;
+};
+
+// Takes the items of a descriptor off its front, one at a time.
+struct ItemReader {
+  std::span<const uint8_t> rest;
+
+  // The next short item, or nullopt when the descriptor is used up or its next item is cut
+  // short. A cut item stays in `rest`, so an empty `rest` means every item was whole.
+  std::optional<ShortItem> next() {
+    while (!rest.empty()) {
+      const uint8_t prefix = rest[0];
+      if (prefix == kLongItemPrefix) {
+        // Prefix, data size and tag come before the data.
+        if (rest.size() < 3) return std::nullopt;
+        const std::size_t longSize = 3 + std::size_t{rest[1]};
+        if (rest.size() < longSize) return std::nullopt;
+        rest = rest.subspan(longSize);  // long items carry nothing this program needs
+        continue;
+      }
+      ShortItem item;
+      item.type = (prefix >> 2) & 3;
+      item.tag = prefix >> 4;
+      item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (rest.size() < 1 + item.size) return std::nullopt;
+      for (std::size_t i = 0; i < item.size; ++i) item.value |= uint32_t{rest[1 + i]} << (8 * i);
+      rest = rest.subspan(1 + item.size);
+      return item;
+    }
+    return std::nullopt;
+  }
+};
+
 struct GlobalState {
   uint32_t usagePage = 0;
   uint32_t reportSize = 0;
@@ -64,36 +102,18 @@
   std::vector<GlobalState> pushed;
   // Local: the first usage since the last main item, as written. A usage of one or two bytes
   // takes the usage page in force at the main item, which may be set after the usage.
-  bool haveUsage = false;
-  uint32_t firstUsage = 0;
-  bool firstUsageExtended = false;
+  std::optional<ShortItem> firstUsage;
   int depth = 0;
   std::optional<OpenCollection> top;
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 3 > descriptor.size()) return std::nullopt;
-      const std::size_t dataSize = descriptor[pos + 1];
-      if (pos + 3 + dataSize > descriptor.size()) return std::nullopt;
-      pos += 3 + dataSize;  // long items carry nothing this program needs
-      continue;
-    }
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    if (pos + 1 + size > descriptor.size()) return std::nullopt;
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-    pos += 1 + size;
-
-    if (type == kTypeGlobal) {
-      switch (tag) {
-        case kGlobalUsagePage: global.usagePage = value; break;
-        case kGlobalReportSize: global.reportSize = value; break;
-        case kGlobalReportCount: global.reportCount = value; break;
-        case kGlobalReportId: global.reportId = value; break;
+  ItemReader reader{descriptor};
+  while (const std::optional<ShortItem> item = reader.next()) {
+    if (item->type == kTypeGlobal) {
+      switch (item->tag) {
+        case kGlobalUsagePage: global.usagePage = item->value; break;
+        case kGlobalReportSize: global.reportSize = item->value; break;
+        case kGlobalReportCount: global.reportCount = item->value; break;
+        case kGlobalReportId: global.reportId = item->value; break;
         case kGlobalPush: pushed.push_back(global); break;
         case kGlobalPop:
           if (pushed.empty()) return std::nullopt;
@@ -104,22 +124,20 @@
       }
       continue;
     }
-    if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !haveUsage) {
-        haveUsage = true;
-        firstUsage = value;
-        firstUsageExtended = size == 4;  // a four-byte usage carries its own page in the high half
-      }
+    if (item->type == kTypeLocal) {
+      if (item->tag == kLocalUsage && !firstUsage) firstUsage = *item;
       continue;
     }
-    if (type != kTypeMain) continue;
+    if (item->type != kTypeMain) continue;
 
-    switch (tag) {
+    switch (item->tag) {
       case kMainCollection:
         if (depth == 0) {
           OpenCollection c;
           const uint32_t page = (global.usagePage & 0xFFFF) << 16;
-          const uint32_t usage = !haveUsage ? page : firstUsageExtended ? firstUsage : page | (firstUsage & 0xFFFF);
+          uint32_t usage = page;
+          // A four-byte usage carries its own page in the high half.
+          if (firstUsage) usage = firstUsage->size == 4 ? firstUsage->value : page | (firstUsage->value & 0xFFFF);
           c.info.usagePage = static_cast<uint16_t>(usage >> 16);
           c.info.usage = static_cast<uint16_t>(usage & 0xFFFF);
           top = std::move(c);
@@ -141,16 +159,17 @@
       case kMainFeature: {
         // Fields outside every collection belong to no collection the system would list.
         if (!top) break;
-        const ReportKind kind = tag == kMainInput ? kInput : tag == kMainOutput ? kOutput : kFeature;
+        const ReportKind kind = item->tag == kMainInput ? kInput : item->tag == kMainOutput ? kOutput : kFeature;
         uint64_t& bits = top->bits[kind][global.reportId];
         bits = std::min(bits + uint64_t{global.reportSize} * global.reportCount, kMaxReportBits);
         break;
       }
       default: break;
     }
-    haveUsage = false;  // local items last until the next main item
+    firstUsage.reset();  // local items last until the next main item
   }
-  if (depth != 0) return std::nullopt;
+  // Bytes left over are an item cut short.
+  if (!reader.rest.empty() || depth != 0) return std::nullopt;
   return result;
 }
 
